On the cover page, the adviser's block is written as if the dossier held every detail. With no fax number the page still prints "Fax : " with nothing after it, and the telephone does the same. A missing second address line leaves a gap in the address, and a missing name ends the study line on "par :".

In both layouts, the block should show just the details that are filled in, one under the other, without orphan labels or stray blanks. A block with every detail filled in must print as it does today. This page is the first thing a client sees.

The adviser's block exists twice, once per layout, and both copies build their lines by plain concatenation. The 2015 layout loops over six texts, from "Étude réalisée par : " down to the fax. The older layout writes the study line on its own, with a date in it, and then loops over five texts for the address, the town, the telephone and the fax. Neither copy asks whether `LitVariable` returned anything before it puts a label or a separator around the value.

The effect is easiest to see on the labels. "Fax : " + `LitVariable("TELECOPIE")` is never empty, so an adviser without a fax gets the bare label on the cover. The only protection is in `ecritLigne`, which skips `EcritTexte` for an empty text, and a text that carries a label can never satisfy that test. Where the test does succeed, for an empty ADR2, the helper still calls `LigneSuivante`, so a hole stays in the middle of the address.

The joined pairs have the same weakness. With CODPTT and VILLE both empty, the town line is a single blank, which is not empty and goes to the interpreter. The comment on `ecritLigne` says that the interpreter ends the line for an empty text, and it probably treats a lone blank in much the same way, in which case the block grows by a line. With PRENOM empty and NOM filled in, the name starts with a second blank after the colon.

The older layout has no protection at all. Its loop passes each text straight to `EcritTexte` at `kMarge` and then calls `LigneSuivante`, so an empty ADR2 reaches the interpreter in exactly the form that the other layout avoids. I do not need to settle what the interpreter does there with a non-zero x, because I can stop sending it blank texts from this block.

Take a 2015 cover with the name filled in, ADR1 "12 rue Haute", ADR2 empty, CODPTT "69000", VILLE "Lyon", TELEPHONE "04 00 00 00 00" and TELECOPIE empty. Today the block gives the study line, "12 rue Haute", an empty line, "69000 Lyon", "Tél : 04 00 00 00 00" and "Fax : ". With the new code it gives the study line, "12 rue Haute", "69000 Lyon" and "Tél : 04 00 00 00 00" with no gap, then two empty line moves. Both versions move down six lines, if no text wraps, so the date of the situation stays at the same height.

Now take a dossier with neither PRENOM nor NOM. The 2015 study line is today "Étude réalisée par : " followed by one more blank, which announces nobody. I leave that line out completely. In the older layout the same sentence also carries the date, which is worth printing without a name, so there I drop just the " par : " part and keep "Étude réalisée" with its date.

The rules belong in small helpers next to the page code. `estVide` says whether a text has anything to read, `joint` puts two values on one line with a blank only when both exist, and `avecLibelle` returns the label and the value, or an empty text when the value is missing. `nomConseiller` and `coordonneesConseiller` then say once what the adviser's details are, so that the two layouts cannot drift apart in what they leave out.

I considered adding a condition around each label inside the two loops. That would double every condition, and the braced lists would have to become sequences of separate statements. I also considered extending `ecritLigne` to recognise a text that ends on its colon, but that means guessing from the finished text something that is known exactly when the value is read. Deciding at the value is simpler and more reliable.

Closing up the lines raises the question of where their room goes. If the block simply became shorter, the date under it would climb by a different amount for each dossier. `ecritBloc` therefore writes the filled lines first and then moves down once for each line it skipped. The block takes as many line moves as it has entries, and the missing details turn into white space under it, where it looks natural.

That choice also protects the computation of `limite`. The gap under the company name is bounded by `9 * ligne`, which reserves room for the adviser's lines and what comes after them. Six of those nine lines are the block itself, and the number would silently go wrong if someone added a detail. I build the list before `limite` and use its size plus three. With six entries that is still nine, so the gap is computed exactly as it is today.

After this, `ecritLigne` would have a single use left, the company name, with its third argument always false. I replace it there with a direct test that the name is not empty before calling `EcritTexte`. I keep the strict emptiness test for the company name and do not use `estVide`, because the company name is not part of the adviser's block and its behaviour has no reason to move.

For the adviser's details, a value made only of blanks counts as missing. Fields padded with blanks are plausible in dossier data, and such a value prints nothing useful. I do not trim values that do contain text: `joint` and `avecLibelle` return them as stored. A fully filled block therefore yields the same strings as before, for example "69000 Lyon" and "Tél : 04 00 00 00 00", in the same order and at the same x.

A long address is still word-wrapped in the 2015 layout, since `ecritBloc` passes x 0 there, which is the default of `EcritTexte`. A wrapped line takes more room than the one move counted for it, but that is already the case today. In the older layout x is `kMarge`, and the five entries are followed by the same closing `LigneSuivante`. If every detail is missing, nothing is written and the position just moves down.

A test should render both layouts with TELECOPIE and ADR2 empty, and check that no text starts with "Fax :" and that the town is one line below ADR1. Another should clear PRENOM and NOM, and expect no "par :" in either layout while the older one still shows "Étude réalisée". A 2015 rendering with everything filled in should keep its six texts, and the date should sit at the same height as in the rendering without a fax. A case with CODPTT alone should show the code without a trailing blank.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,13 +45,55 @@
     doc.DessineImage(*p, 5, largeur, hauteur, x);
 }
 
-// The text, then a new line when asked; an empty text writes nothing (the
-// interpreter would end the line for it).
-void ecritLigne(Tsimpression& impression, const std::string& texte, bool nouvelleLigne)
-{
-    if (!texte.empty())
-        impression.EcritTexte(texte);
-    if (nouvelleLigne)
+// Nothing to read in the text: empty, or blanks alone.
+bool estVide(const std::string& texte)
+{
+    return texte.find_first_not_of(' ') == std::string::npos;
+}
+
+// The two values on one line with a blank between them; a missing value is
+// left out with its blank.
+std::string joint(const std::string& gauche, const std::string& droite)
+{
+    if (estVide(gauche))
+        return estVide(droite) ? std::string() : droite;
+    return estVide(droite) ? gauche : gauche + " " + droite;
+}
+
+// The value after its label; empty when there is no value to announce.
+std::string avecLibelle(const std::string& libelle, const std::string& valeur)
+{
+    return estVide(valeur) ? std::string() : libelle + valeur;
+}
+
+// The adviser's first name and name; empty when the dossier has neither.
+std::string nomConseiller()
+{
+    return joint(LitVariable("PRENOM"), LitVariable("NOM"));
+}
+
+// The adviser's address, town, telephone and fax, an entry each; the entry of
+// a detail missing from the dossier has nothing to read.
+std::vector<std::string> coordonneesConseiller()
+{
+    return {LitVariable("ADR1"), LitVariable("ADR2"), joint(LitVariable("CODPTT"), LitVariable("VILLE")),
+            avecLibelle("Tél : ", LitVariable("TELEPHONE")), avecLibelle("Fax : ", LitVariable("TELECOPIE"))};
+}
+
+// The entries with something to read, one under the other (`x` as for
+// EcritTexte). The others close up and their room goes under the block: the
+// position moves down one line per entry whatever the dossier holds.
+void ecritBloc(Tsimpression& impression, const std::vector<std::string>& lignes, int x = 0)
+{
+    size_t ecrites = 0;
+    for (const std::string& ligne : lignes) {
+        if (estVide(ligne))
+            continue;
+        impression.EcritTexte(ligne, x);
+        impression.document().LigneSuivante();
+        ++ecrites;
+    }
+    for (; ecrites < lignes.size(); ++ecrites)
         impression.document().LigneSuivante();
 }
 
@@ -100,21 +143,26 @@
     const float ligne = (PositionY() - debut) / 22;
 
     impression.AppliqueStyle("TITREGARDE");
-    ecritLigne(impression, LitVariable("NOMSOCIETE"), false);
+    // An empty name writes nothing (the interpreter would end the line for it).
+    if (const std::string societe = LitVariable("NOMSOCIETE"); !societe.empty())
+        impression.EcritTexte(societe);
+
+    std::vector<std::string> conseiller = coordonneesConseiller();
+    conseiller.insert(conseiller.begin(), avecLibelle("Étude réalisée par : ", nomConseiller()));
+    // The line before the date of the situation and the two after it.
+    constexpr size_t kLignesApres = 3;
     // The adviser's lines below stay on the page: the gap under the company
     // name gives way when the lines of the larger title font would push them
     // past the bottom margin.
-    const float limite = static_cast<float>(hauteurPage()) - margeBas() - 9 * ligne;
+    const float limite = static_cast<float>(hauteurPage()) - margeBas()
+        - static_cast<float>(conseiller.size() + kLignesApres) * ligne;
     for (int i = 0; i < 13 && PositionY() < limite; ++i)
         LigneSuivante();
     for (int i = 0; i < 2 && PositionY() < limite; ++i)
         Canevas.newLine();
 
     impression.AppliqueStyle("TEXTE1");
-    for (const std::string& ligne : {"Étude réalisée par : " + LitVariable("PRENOM") + " " + LitVariable("NOM"),
-                                     LitVariable("ADR1"), LitVariable("ADR2"), LitVariable("CODPTT") + " " + LitVariable("VILLE"),
-                                     "Tél : " + LitVariable("TELEPHONE"), "Fax : " + LitVariable("TELECOPIE")})
-        ecritLigne(impression, ligne, true);
+    ecritBloc(impression, conseiller);
     LigneSuivante();
     // The whole date, even on 1 January (which alone would write the year).
     impression.EcritTexte("Situation arrêtée au " + DateImprimee(DateTravail, true));
@@ -161,15 +209,11 @@
     SautLignes(9);
 
     impression.DefinitStyle("S::ITALIC,POLICE:02,TAILLE:10,GAUCHE");
-    impression.EcritTexte("Étude réalisée" + DateEnLettres(DateSysteme(), false, true, 0, false) + " par : "
-                              + LitVariable("PRENOM") + " " + LitVariable("NOM"),
+    // Without an adviser's name, the date of the study alone.
+    impression.EcritTexte("Étude réalisée" + DateEnLettres(DateSysteme(), false, true, 0, false)
+                              + avecLibelle(" par : ", nomConseiller()),
                           kMarge);
     SautLignes(8);
-    for (const std::string& ligne : {LitVariable("ADR1"), LitVariable("ADR2"),
-                                     LitVariable("CODPTT") + " " + LitVariable("VILLE"), "Tél : " + LitVariable("TELEPHONE"),
-                                     "Fax : " + LitVariable("TELECOPIE")}) {
-        impression.EcritTexte(ligne, kMarge);
-        LigneSuivante();
-    }
-    LigneSuivante();
-}
+    ecritBloc(impression, coordonneesConseiller(), kMarge);
+    LigneSuivante();
+}
